When every frame buffer is in use and a late packet arrives for a frame that has no buffer yet, GetFrame makes room by giving up the oldest frames until a key frame leads the list. If there is no such key frame, the whole list goes and decoding waits for a new one. A late packet is often the one that closes the gap, so the frames it would have unblocked are lost. A late packet should cost at most one newer non-key frame when one is held. Packets with no such frame behind them should be treated as today.

GetFrame first looks for an existing frame, then asks GetEmptyFrame for a buffer. If that returns null it takes the lock, calls RecycleFramesUntilKeyFrame and tries GetEmptyFrame once more. The recycling works from the front of frameList_: it drops the oldest frame, checks whether the new front is a key frame, and goes on if it is not. When the list runs out, it sets waitingForKeyFrame_ and resets lastDecoded_.

For a packet at the head of the stream this is a sound rule. The pool is full, the decoder is not keeping up or is stuck, and jumping forward to a key frame is the way out. The packet being stored is newer than everything that is thrown away, so nothing it needs later is treated differently from the rest of the backlog.

For a late packet the same rule works against itself. The pool often fills up because one frame near the front is missing and the frames behind it cannot be decoded without it. When a packet of that missing frame finally arrives and its frame has no buffer yet, GetFrame drops precisely the frames that were waiting for it. The packet then gets a buffer, but its frame has nothing left behind it to unblock.

An example with values: suppose the list holds 100 delta frames with timestamps 9000 to 306000 in steps of 3000, no buffer is free, and a packet with timestamp 6000 arrives. Under the present lines RecycleFramesUntilKeyFrame finds no key frame, so all 100 frames go, dropCount_ rises by 100, waitingForKeyFrame_ becomes true and lastDecoded_ is reset. GetFrame still returns 0 with a buffer for timestamp 6000, although the backlog it belonged to is gone.

What I want is to take the buffer from the other end. Frames are decoded in timestamp order, so the newest frame is the one needed last, and no older frame refers to it. Giving it up leaves the run from the late packet up to that point intact. In the example the frame at 306000 goes, dropCount_ rises by 1, and the frames from 9000 to 303000 stay in the list for the decoder, with lastDecoded_ untouched.

Key frames need an exception. A key frame is the point where decoding can restart, so it is the worst one to lose. The search therefore walks back from the end of the list and passes over key frames until it finds another type. Every frame behind the one it picks is then a key frame, and a key frame needs no earlier picture, so nothing still held depends on the frame that goes.

A second example shows this. Let the list hold deltas from 9000 to 303000 and a key frame at 306000, with the same late packet at 6000. Today the 99 deltas are dropped until the key frame is at the front, and SetStateOneBack moves the decode position there, so the packet that has just been given a buffer probably counts as old already. With the new search only the delta at 303000 is dropped, and the key frame stays where it is.

The search must also stop at the right place. Only frames newer than the packet may be sacrificed, because an older one may be exactly what the packet's own frame refers to. Since the list is sorted, the walk can end at the first frame that is not newer. This also separates late packets from new ones without a further test: a packet at the head has no newer frame behind it, the search returns null, and the recycling runs as before.

The comparison has to survive the wrap of the 32-bit timestamp. InsertSorted already relies on LatestTimestamp for this, with equality handled on its own. I put that rule into a small IsNewer helper and use it in both places, so that the list order and the choice of the frame to drop cannot drift apart. For two different timestamps LatestTimestamp returns one of the two, so the negated helper gives the same break condition that InsertSorted has now. A late packet at 0xFFFFFF00 with a held frame at 0x00000B00 sees that frame as newer, as it should.

I considered putting the choice into RecycleFramesUntilKeyFrame itself, but that function has no notion of an arriving packet and its result says whether a key frame was found. I also considered preferring frames of higher temporal layers. That could take a frame from the middle of the list whose numbers would probably be requested again, and the resent packet would itself arrive late and push out yet another frame. Taking the newest non-key frame is simpler and mostly avoids that loop.

The helpers can live in the unnamed namespace, since they need only the list and the public interface of FrameBuffer. CleanUpOldFrames and RecycleFramesUntilKeyFrame both return a frame to the pool unless the decoder holds it, and the new path needs the same step. I give that step one helper rather than writing a third copy. The helper keeps the state check, so both existing paths behave as they do now.

If the frame picked were for some reason in decoding, its buffer would not become free. GetEmptyFrame would then return null again, so GetFrame goes on to the recycling in that case instead of failing at once. All of this runs under lock_, which GetEmptyFrame enters a second time as it already does after the recycling, so no other thread can take the buffer in between.

There is a cost. The frame that goes may be complete, and the stream then has a gap at its place until the packets are sent again or decoding skips past it. The next packet at the head with the pool still full also triggers the old recycling. I accept this, because it keeps the time that a stuck stream can hold the whole pool as limited as it is now, while the decoder gets the chance to drain the frames that the late packet has unblocked. DropCount callers will see smaller jumps for late packets, and the result codes of GetFrame stay the same.

A test should fill the pool with frames that leave a gap near the front, then ask for a buffer for the missing timestamp. It should check that GetFrame returns 0, that DropCount grows by exactly 1 and that the oldest held frame is still there. A second case should have a key frame at the end of the list and check that the key frame survives. A third should send a packet newer than everything held and check that the drop count matches the present recycling.

@@ -2,13 +2,16 @@
  * Collects video packets into frames, keeps the frames in timestamp order and hands them to the
  * decoder. GetFrame finds or reserves a frame for a packet, InsertPacket fills it,
  * WaitForCompleteFrame or TakeFrameForDecoding hands it out, and ReleaseFrame returns it to the
- * pool. lastDecoded_ decides which frames are old or continue the decoded stream, and it also
+ * pool. When the pool is full, a late packet takes the buffer of the newest frame that is not a key
+ * frame, while a packet at the head of the stream makes the buffer skip forward to a key frame.
+ * lastDecoded_ decides which frames are old or continue the decoded stream, and it also
  * bounds the list of missing packets in GetNackList. The shared state is guarded by lock_, which
  * some paths enter again while holding it, so it must allow re-entry by the same thread.
  */
 #include "engine/video/jitter_buffer.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/voice/trace.h"
 
@@ -18,6 +21,37 @@
 
 // Pointers appear in traces only as the low 32 bits, as identification.
 unsigned TracePtr(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// True when timestamp a is later than b under the wrap rule of LatestTimestamp. Equal timestamps
+// belong to the same frame, so neither is newer.
+bool IsNewer(uint32_t a, uint32_t b) { return a != b && LatestTimestamp(a, b) == a; }
+
+// Gives back a frame that has just left the list. One in decoding belongs to the decoder and is
+// freed by ReleaseFrame instead.
+void ReturnToPool(FrameBuffer* frame) {
+  if (frame->GetState() != kStateDecoding) frame->SetState(kStateFree);
+}
+
+// Unlinks the newest frame that can be spared for a packet with the given timestamp, or returns
+// null when there is none. `frames` must be in timestamp order.
+//
+// Only frames newer than the packet qualify: an older one may be what the packet's own frame refers
+// to. Key frames are passed over, since decoding can restart there. So only key frames can stand
+// behind the frame that is taken, and no frame left in the list depends on it. With 10, 20, 30 and
+// the key frame 40 in the list, a packet of 15 takes 30; a packet of 35 or 50 takes nothing.
+FrameBuffer* TakeNewestSpareFrame(std::list<FrameBuffer*>& frames, uint32_t timestamp) {
+  auto it = frames.end();
+  while (it != frames.begin()) {
+    --it;
+    FrameBuffer* frame = *it;
+    // The list is sorted, so no frame further to the front is newer either.
+    if (!IsNewer(frame->timestamp, timestamp)) break;
+    if (frame->GetFrameType() == kVideoFrameKey) continue;
+    frames.erase(it);
+    return frame;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -230,9 +264,9 @@
   auto it = frameList_.end();
   while (it != frameList_.begin()) {
     auto prev = std::prev(it);
-    const uint32_t ts = (*prev)->timestamp;
-    // Stop after the newest frame that is not newer than this one.
-    if (ts == frame->timestamp || LatestTimestamp(ts, frame->timestamp) == frame->timestamp) break;
+    // Stop after the newest frame that is not newer than this one. TakeNewestSpareFrame relies on
+    // the same order.
+    if (!IsNewer((*prev)->timestamp, frame->timestamp)) break;
     it = prev;
   }
   frameList_.insert(it, frame);
@@ -266,8 +300,24 @@
   frame = GetEmptyFrame();
   if (frame != nullptr) return 0;
   ScopedLock guard(lock_.get());
-  // The pool is full, so the oldest frames are given up. Even when no key frame is found the
-  // dropped frames are free again, so the second attempt is worth making either way.
+  // The pool is full. A late packet may close the very gap that the held frames are waiting behind,
+  // so dropping those from the front would throw away what the packet unblocks. The newest frame
+  // is needed last, and giving it up keeps the run that follows the packet whole.
+  FrameBuffer* spare = TakeNewestSpareFrame(frameList_, packet.timestamp);
+  if (spare != nullptr) {
+    ++dropCount_;
+    // Written before the frame is freed, while it still knows its sequence numbers.
+    Trace::Write(kTraceWarning, kTraceVideoCoding, TraceId(),
+                 "Jitter buffer drop count:%u, low_seq %d dropped for late packet %d", dropCount_,
+                 spare->GetLowSeqNum(), static_cast<int32_t>(packet.seqNum));
+    ReturnToPool(spare);
+    // The lock is still held, so no other caller can take the freed buffer first.
+    frame = GetEmptyFrame();
+    if (frame != nullptr) return 0;
+  }
+  // No newer frame can be spared, which is always so for a packet at the head of the stream, so the
+  // oldest frames are given up. Even when no key frame is found the dropped frames are free again,
+  // so another attempt is worth making either way.
   RecycleFramesUntilKeyFrame();
   frame = GetEmptyFrame();
   return frame != nullptr ? 0 : kJitterNoFrame;
@@ -413,7 +463,7 @@
     // The list is sorted, so the first frame still wanted ends the cleaning.
     if (!old && !emptyContinuous) break;
     frameList_.pop_front();
-    if (oldest->GetState() != kStateDecoding) oldest->SetState(kStateFree);
+    ReturnToPool(oldest);
   }
 }
 
@@ -444,14 +494,15 @@
     Trace::Write(kTraceWarning, kTraceVideoCoding, TraceId(), "Jitter buffer drop count:%d, low_seq %d", dropCount_,
                  oldest->GetLowSeqNum());
     frameList_.pop_front();
-    if (oldest->GetState() != kStateDecoding) oldest->SetState(kStateFree);
+    ReturnToPool(oldest);
     if (!frameList_.empty() && frameList_.front()->GetFrameType() == kVideoFrameKey) {
       lastDecoded_.SetStateOneBack(*frameList_.front());
       return true;
     }
   }
   // Nothing is left to restart from, so decoding waits for a new key frame and the old decode
-  // position is forgotten.
+  // position is forgotten. This is the most expensive way to make room, which is why GetFrame first
+  // tries to spare a single newer frame when the packet is late.
   waitingForKeyFrame_ = true;
   lastDecoded_.Reset();
   return false;
